When the reader rejects what a mail server sends, its error text is often no help. Binary answers appear as raw control characters, UTF-8 text comes out garbled, and an empty line leaves nothing after the colon. The error for differing codes does not show the line it disagrees with, and the error for an over-long reply quotes none of it. Make these errors tell a person what arrived: readable text as text, control bytes and bytes that are not UTF-8 in hexadecimal, and the missing context added. Which input is rejected must not change, and quotes stay short.

The reader fails in three situations: a reply grows past FMaxReplySize, a line does not start with three digits, or a line carries a different code from the lines before it. In each case the text passed to Fail is the only explanation that remains, and a failed reader keeps returning srFailed. That text is therefore what somebody has to work from when a connection goes wrong, and today it leaves out or distorts much of what the server sent.

The distortion comes from Shown, which passes the line through BytesToString. That function makes one character per byte with codes 0 to 255, which is right for carrying payloads but wrong for a sentence meant for a person. A control byte becomes an invisible control character, and each byte of a multi-byte UTF-8 character becomes a separate, unrelated character. The cut after 120 bytes also takes no account of where a character ends.

The clearest example is a server that expects TLS and answers with an alert. The bytes 15 03 01 00 02 02 0A end in a line feed, so the reader takes the first six as a line and rejects it, correctly. The present message ends in six control characters, which look like nothing or like noise. With the new Shown it ends in \x15\x03\x01\x00\x02\x02, which anyone who knows TLS records can recognise. Similarly, the UTF-8 line "Grüße" currently shows the two bytes of ü as two separate characters, and it will read as "Grüße".

Calling Utf8ToString on the whole line is the obvious short solution, but it is not enough. It turns every invalid sequence into U+FFFD, so the values of precisely the bytes I want to diagnose are lost, and control characters still pass through untouched. I prefer to walk the line one character at a time. The first byte says how many bytes the character should have, Utf8ToString decodes them, and if the result holds U+FFFD or is a control character, only the first byte is written as \x with two hexadecimal digits. The walk then goes on from the next byte, so a broken sequence does not swallow the valid text after it.

This has a cost that I accept. A server that sends Latin-1 text is shown correctly today, because byte values and character codes coincide there; afterwards its accented letters appear as hexadecimal, so FC becomes \xFC. The reader has no way to know the encoding, and hexadecimal at least states what arrived without guessing. A genuine U+FFFD sent by the server is also written as its three bytes, which loses nothing. Tabs count as control characters and are escaped as well. A backslash in the server's own text stays as it is, since these messages are for reading and not for converting back.

The 120-byte limit keeps its meaning: it counts bytes of the line, not characters of the message. For printable ASCII the result is the same as now, so a line of 120 bytes appears whole and a line of 121 bytes appears as its first 120 followed by "...". The difference is that a character which would cross the limit is left out entirely. The size check has to come after the decision between decoding and escaping. Otherwise a lone E9 at byte 120 of a longer line would look as if it reached past the limit and would wrongly be left out. Escaping can make the quoted part four times as long, at most 480 characters before the dots, which is still short.

The other two errors lack context rather than readability. For "250-first" followed by "220 go", the message today quotes only "220 go", although a disagreement needs two sides. FCurrent.Lines is not empty in that branch, so its last line is the natural counterpart, and the message becomes "220 go, after the line 250-first". I append this after the existing wording so that the start of the message stays as it is.

The over-long error gives only the bound. Here I add how the reply begins: its first line if one has been completed, otherwise the bytes from FReplyStart up to the bound. With a bound of 16 and an endless line "250-aaaa…", the addition is "250-" and twelve letters a. Taking everything in FBuffer would be wrong, because the amount past the bound depends on how the bytes arrived. The header promises that the outcome does not depend on where the input was split, and the error text should honour that promise too.

An empty line is the last gap. It fails the test for three digits, and the message then stops after the colon, as if something had been lost. I name it "an empty line" at that one place and not inside Shown, because an empty quotation need not mean an empty line for the other callers of Shown.

The conditions that lead to Fail stay as they are, so KwISMTP gets the same result from Next as before and only the text differs. Tests should pin the exact text for the TLS alert bytes, a UTF-8 line, a stray byte before valid text, and a two-byte character lying across byte 120. They should also cover the empty line, both sides of a code mismatch, and the over-long message with the input fed whole and one byte at a time. Any existing test that compares the whole text of the mismatch or over-long error would have to be checked, since both become longer.

@@ -6,11 +6,42 @@
 
 namespace {
 
-// A line as it may stand in an error message: its first bytes only.
+// How many bytes the UTF-8 character beginning with first should have; 1 for
+// a byte that begins none.
+std::size_t AnnouncedSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether text, decoded from the bytes of one character, can be read in a
+// message: neither a control character nor the mark of an invalid sequence.
+bool IsReadable(const String& text) {
+  const Char c = text[0];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return text.find(u'\uFFFD') == String::npos;
+}
+
+// A line as it may stand in an error message: its first bytes only, cut
+// between characters. UTF-8 text is shown as text; control characters and
+// bytes that are not UTF-8 are shown as \xNN, byte by byte.
 String Shown(std::string_view line) {
   constexpr std::size_t kMax = 120;
-  if (line.size() <= kMax) return BytesToString(line);
-  return BytesToString(line.substr(0, kMax)) + u"...";
+  String shown;
+  for (std::size_t at = 0; at < line.size();) {
+    std::string_view bytes = line.substr(at, AnnouncedSize(line[at]));
+    String text = Utf8ToString(bytes);
+    if (!IsReadable(text)) {
+      bytes = bytes.substr(0, 1);
+      text = u"\\x" + IntToHex(static_cast<unsigned char>(bytes[0]), 2);
+    }
+    if (at + bytes.size() > kMax) return shown + u"...";
+    shown += text;
+    at += bytes.size();
+  }
+  return shown;
 }
 
 bool IsDigit(char c) {
@@ -43,9 +74,15 @@
     const void* found = FScan < limit ? std::memchr(FBuffer.data() + FScan, '\n', limit - FScan) : nullptr;
     if (found == nullptr) {
       FScan = limit;
-      if (Pending() > FMaxReplySize)
+      if (Pending() > FMaxReplySize) {
+        // The first line, or as much of it as the bound lets in: bytes past
+        // the bound depend on how the input was split.
+        const std::string_view first = FCurrent.Lines.empty()
+                                           ? std::string_view(FBuffer).substr(FReplyStart, FMaxReplySize)
+                                           : std::string_view(FCurrent.Lines.front());
         return Fail(u"The mail server sent a reply longer than " + IntToStr(static_cast<std::int64_t>(FMaxReplySize)) +
-                    u" bytes");
+                    u" bytes, beginning: " + Shown(first));
+      }
       return srIncomplete;
     }
     const std::size_t eol = static_cast<const char*>(found) - FBuffer.data();
@@ -54,10 +91,12 @@
     FScan = FLineStart = eol + 1;
 
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
-      return Fail(u"The mail server sent something that is not a reply: " + Shown(line));
+      return Fail(u"The mail server sent something that is not a reply: " +
+                  (line.empty() ? String(u"an empty line") : Shown(line)));
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     if (!FCurrent.Lines.empty() && code != FCurrent.Code)
-      return Fail(u"The mail server sent a reply whose lines carry different codes: " + Shown(line));
+      return Fail(u"The mail server sent a reply whose lines carry different codes: " + Shown(line) +
+                  u", after the line " + Shown(FCurrent.Lines.back()));
     FCurrent.Code = code;
     FCurrent.Lines.emplace_back(line);
     if (line.size() > 3 && line[3] == '-') continue;
